CommitRegistry lets trouble with one hive spread further than it should. If an exception is raised while HKEY_LOCAL_MACHINE is flushed or its failure is reported, HKEY_CURRENT_USER is not flushed at all. A report cut short by an exception still counts as made, so later failures of that hive stay silent. Reporting also wipes the caller's pending error, although the last DLL error is preserved. Each hive should get its own flush attempt, an interrupted report should be tried again at the next failed commit, and the caller's pending error should survive the reporting. Message texts and return values stay as they are.

CommitRegistry walks over HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER, and the whole loop sits inside one try block. Its catch handler sets committed to false and swallows the exception, because the function is noexcept and also runs while an error unwinds. That is right for the caller, but the trap is too wide: whatever throws during the first hive ends the loop, and the second hive never reaches FlushKey. The settings under HKEY_CURRENT_USER are the ones the program writes through RegWriteValue, so the hive that is skipped is the one that matters most at the end of a save.

The reporting code has several places that can throw. It builds strings from HiveLocation and the hive name, calls ErrorText, and calls LogError. A line that cannot be written to the log file is not supposed to reach the caller of LogError, but an allocation failure or a throwing echo function probably can. None of this is likely, yet a full disk or a machine short of memory is exactly when a flush fails, so the reporting path runs under the worst conditions.

The second problem is the order of marking and telling. The hive goes into failing before the message is built, and the insert is what later skips the logging. If LogError throws, the hive stays in the set although no log entry was made. Every later failure of that hive is then silent until a flush succeeds, and the user may never learn that the hive kept its previous content.

The third problem is the pending error. The code calls ClearErr and stores the reason in Err().LastDllError so that the log entry carries it, and LogError leaves the record cleared as well. At the end only the last DLL error is put back. A caller that reaches a commit point with a pending error therefore loses Number, Description and Source, but only when a hive fails for the first time in a run of failures. That makes the loss hard to notice from the calling side.

I put the try block inside the loop, so each hive has its own trap. An exception from the first hive sets committed to false and the loop goes on to the second. TheRegistry() moves inside the trap too, which keeps the rule that nothing escapes. The nesting depth of the loop body stays the same, so the flush and the choice of reason need no rewriting.

Another way is to flush both hives first and report afterwards. That also protects the second flush from the first report, but it changes the order of the work. Logging computes the path of the log file from the data folder, and that may write a setting under HKEY_CURRENT_USER; I would have to check. Today such a write happens before the second flush and is covered by it. One trap per hive keeps that order, and it also covers an exception from FlushKey itself, which two passes under a single trap would not.

For the marking, I considered inserting the hive into failing only after LogError returns. That would drop a useful property: with the hive already in the set, a nested call to CommitRegistry from inside the logging cannot start a second report of the same hive. So the insert stays where it is, and a failed report erases the hive again. The erase works on an integer key and allocates nothing, so it is safe in a catch handler. The comment above the insert has to say that a success is no longer the only thing that erases a hive.

The message and the log call move into ReportHiveFailure, mainly so that the inner try block holds one call. The caller's record is handled by PendingErrKeeper, which moves the record out of Err(), clears it, and moves it back in its destructor. Moving matters here, because copying Description and Source could allocate and throw, while the destructor has to work during unwinding. The restored record may hold the DLL error left by the flush, but SetLastDllError(lastDllError) still runs at the end and gives the caller its own value back.

Take a run where flushing HKEY_LOCAL_MACHINE returns 5 with a last DLL error of 28, and LogError throws std::bad_alloc. The reason is 28 in both versions. Under the present lines HKEY_CURRENT_USER is not flushed, the result is false, and failing still holds 0x80000002, so the next failure says nothing. Under the new lines HKEY_CURRENT_USER is flushed, the result is still false, and 0x80000002 is out of the set, so the next failure is reported.

Now take a caller with Err().Number 13, Description "Type mismatch" and a last DLL error of 2, while the first hive fails with status 1009 and records no DLL error. The log entry carries 1009 in both versions. Afterwards the present lines leave Number 0 and an empty description, with only the 2 restored. The new lines leave 13, "Type mismatch" and 2.

One visible side effect remains. The stderr line is printed before LogError, so when no window is shown and LogError throws, the next failed attempt prints that line again. I accept this, because a repeated line is better than a failure missing from the log, and swapping the two outputs would change their order in the normal case. An exception thrown by FlushKey itself still produces no report, since there is no status to give as a reason; it only makes the result false.

A test should use a registry whose flush of HKEY_LOCAL_MACHINE fails and a log writer or echo that throws once, provided LogError lets that exception through. It should check that HKEY_CURRENT_USER is flushed in that call, that the next failing call writes one log entry, and that a third one writes none. A second test should set a pending error before a failing call and compare the whole record afterwards. A FlushKey that throws for the first hive covers the remaining path.

@@ -1,13 +1,15 @@
 /*
  * Module-level registry helpers over the platform's Registry. The read and write helpers each open
  * or create one key, hold it in a RegKey, and do a single query or set. CommitRegistry flushes
- * both hives and keeps a static set of hives whose failure was already reported, so each run of
- * failures of one hive is logged once.
+ * both hives, each under its own trap, and keeps a static set of hives whose failure was already
+ * reported, so each run of failures of one hive is logged once. The caller's pending error
+ * outlives such a report.
  */
 #include "settings/mLibApi32.h"
 
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "environment/mLogError.h"
 #include "platform/ErrorInfo.h"
@@ -15,6 +17,38 @@
 #include "platform/Platform.h"
 
 namespace zelwiz {
+
+namespace {
+
+// Takes the caller's pending error out of the error object, leaving that cleared, and puts it back
+// at the end of the scope. It only moves the record, so it cannot fail while an error unwinds.
+class PendingErrKeeper {
+  public:
+    PendingErrKeeper() : saved_(std::move(Err())) { ClearErr(); }
+    PendingErrKeeper(const PendingErrKeeper&) = delete;
+    PendingErrKeeper& operator=(const PendingErrKeeper&) = delete;
+    ~PendingErrKeeper() { Err() = std::move(saved_); }
+
+  private:
+    ErrorRecord saved_;
+};
+
+// Tells that `hive` could not be written and why: a log entry, and a line on stderr while no
+// window is shown.
+void ReportHiveFailure(Registry& reg, HKEY hive, std::int32_t reason) {
+    std::string where = reg.HiveLocation(hive);
+    where = where.empty() ? std::string(HiveName(hive)) : "file " + where;
+    const std::string message =
+        "registry " + where + " could not be written; it keeps its previous content";
+    if (!Form::AnyShown())
+        std::fprintf(stderr, "zelwiz: %s: %s\n", message.c_str(), ErrorText(reason).c_str());
+    // LogError reads the error object: it holds this reason and nothing of the caller's error.
+    PendingErrKeeper keeper;
+    Err().LastDllError = reason;
+    LogError("mLibApi32.CommitRegistry", nullptr, message);
+}
+
+}  // namespace
 
 std::string RegReadValue(HKEY hive, const std::string& keyPath, const std::string& valueName) {
     Registry& reg = TheRegistry();
@@ -67,9 +101,10 @@
     // commit.
     const std::int32_t lastDllError = LastDllError();
     bool committed = true;
-    try {
-        Registry& reg = TheRegistry();
-        for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        // One trap per hive: an exception over one hive does not cost the other its flush.
+        try {
+            Registry& reg = TheRegistry();
             // Cleared before each flush, so a nonzero value afterwards comes from this flush.
             SetLastDllError(0);
             const LONG status = reg.FlushKey(hive);
@@ -79,29 +114,21 @@
             }
             committed = false;
             // The insert fails for a hive already reported, which skips the logging until a
-            // success erases it.
+            // success, or a report that an exception cut short, erases it.
             if (!failing.insert(hive).second)
                 continue;
             // The system's reason wins over the status. The full-disk test sets 28 and returns
             // another status, and 28 is what gets logged.
             const std::int32_t reason = LastDllError() != 0 ? LastDllError() : status;
-            std::string where = reg.HiveLocation(hive);
-            where = where.empty() ? std::string(HiveName(hive)) : "file " + where;
-            const std::string message =
-                "registry " + where + " could not be written; it keeps its previous content";
-            if (!Form::AnyShown()) {
-                std::fprintf(stderr, "zelwiz: %s: %s\n", message.c_str(),
-                             ErrorText(reason).c_str());
+            try {
+                ReportHiveFailure(reg, hive, reason);
+            } catch (...) {
+                failing.erase(hive);  // not logged: the next failure reports it again
             }
-            // The error object is reset and given the reason before LogError, so the logged entry
-            // carries this reason.
-            ClearErr();
-            Err().LastDllError = reason;
-            LogError("mLibApi32.CommitRegistry", nullptr, message);
+        } catch (...) {
+            // Called at every end of the program, also while an error unwinds: nothing may escape.
+            committed = false;
         }
-    } catch (...) {
-        // Called at every end of the program, also while an error unwinds: nothing may escape.
-        committed = false;
     }
     SetLastDllError(lastDllError);
     return committed;
